Copying the link of one target and copying the link for the picks both spell out the same steps: get the link, tell the user to connect to Wi-Fi when there is none, and otherwise fill the clipboard. The two operations on picks also each carry their own "Nothing left to share" reply. A change to either message or to the copying has to be made twice, and the copies can drift apart. Each of these steps should be written once. Messages, clipboard contents, and when the picks are kept or cleared must stay as they are.

copyLink and copyPickedLink contain the same sequence. Each asks link for the share's address, shows "Connect to Wi-Fi to share" and returns when there is none, and otherwise passes the address to platform_.setClipboardText. They differ only in how they get the share and in what they do after a successful copy. A second repetition sits beside it: sharePicked and copyPickedLink both call sharePicks, and both show "Nothing left to share" when it gives nothing. None of this misbehaves today. The cost is that two message texts and one rule about the clipboard are each kept in two places.

For the copying I want a function in the anonymous namespace, putLinkOnClipboard, which takes the model, the platform and the share and answers whether a link was copied. link and show are public members of AppModel, so a free function can call them. platform_ is private, so the callers pass it in. A private member function would also work, but it would need a declaration in the class header for something that only these operations use. A file-local function keeps the change where the duplication is.

The function stops at the clipboard on purpose. copyLink goes on to flash "Copied" when the inspector shows the same target, while copyPickedLink counts the picks, shows a message with that count and clears them. Folding those endings into the shared function would need flags or callbacks, and it would be harder to read than the two callers are now. A bool is enough, because both callers do the same thing on failure: they return without doing anything further.

For the picks, the natural place for the message is sharePicks itself. It is the step that finds out that nothing picked is left, and both callers here react to that with the same text. With the message there, sharePicked only has to return, and copyPickedLink can test for the share and for the copied link in one condition. The short-circuit in that condition matters: the share is dereferenced only after it is known to exist, so an absent share shows one message and never reaches the clipboard step. sharePicks is a private member and these two are probably its only callers, but that still has to be checked, since any other caller would now show the message too.

Suppose three items are picked and the computer has no address, so link returns nothing. Under the present lines copyPickedLink makes the share, shows "Connect to Wi-Fi to share" and returns with picked_ still holding three entries and the clipboard untouched. Under the new lines sharePicks returns the share, putLinkOnClipboard shows the same text and answers false, and the function returns at the same point with the same three picks. With an address, both forms fill the clipboard, read a count of 3 before clearPicks, and show the message that starts "Link copied for ".

Now suppose everything picked has been deleted by the time the user acts, so store_.share gives nothing. Today sharePicked shows "Nothing left to share" and returns before clearPicks, and copyPickedLink shows the same text before it asks for a link. Afterwards sharePicks shows that text once, and both callers return before anything is cleared or copied. The picks therefore still stay on failure, which the comment in sharePicked already promises.

Two comments need care. The remark in copyLink that the share stays, so that copying again gives the same link, describes a single target, so it remains in copyLink and does not move into the shared function. In copyPickedLink, the sentence about keeping the picks without a link moves up to the early return, where it now covers a missing share as well. The count there is also cast to std::int64_t twice. The second cast changes nothing, so I drop it while rewriting those lines.

Since behaviour must not move, tests should pin down outcomes and not the helper. Useful cases are copyLink and copyPickedLink without an address, checking the toast, an unchanged clipboard and, for the second, unchanged picks. Both pick operations should also be tried with picks that no longer exist, checking for "Nothing left to share" and that the picks remain. A successful copyPickedLink should leave the link on the clipboard and the picks empty.

@@ -22,6 +22,18 @@
 bool isReceiveLink(const Share& share) {
     // Receive links are shares of the inbox and are kept out of the share lists below.
     return share.target.kind() == ShareTarget::Kind::inbox;
+}
+
+/// Puts the share's link on the clipboard and answers whether it did. Without a link the clipboard is left
+/// alone and the user is told what is missing; what to say after a copy is up to the caller.
+bool putLinkOnClipboard(AppModel& model, Platform& platform, const Share& share) {
+    const auto url = model.link(share);
+    if (!url) {
+        model.show("Connect to Wi-Fi to share");
+        return false;
+    }
+    platform.setClipboardText(*url);
+    return true;
 }
 
 } // namespace
@@ -134,13 +146,10 @@
     // An active share is reused, so copying twice gives the same link and does not restart its
     // time. Otherwise a day-long share is made.
     const Share share = active ? std::move(*active) : store_.share(target, ShareDuration::day, true);
-    const auto url = link(share);
-    if (!url) {
+    if (!putLinkOnClipboard(*this, platform_, share)) {
         // The share stays: copying again once on a network gives this same link.
-        show("Connect to Wi-Fi to share");
-        return;
-    }
-    platform_.setClipboardText(*url);
+        return;
+    }
     // The copied flash shows only when the inspector is showing this target.
     if (inspecting_ == target) {
         flashLinkCopied();
@@ -195,14 +204,18 @@
 // ---- Picks ----
 
 std::optional<Share> AppModel::sharePicks() {
-    // One share covers all the picks; there is none when nothing picked is left.
-    return store_.share(picked_, ShareDuration::day);
+    // One share covers all the picks; there is none when nothing picked is left. The user is told so
+    // here, so a caller without a share only has to stop.
+    auto share = store_.share(picked_, ShareDuration::day);
+    if (!share) {
+        show("Nothing left to share");
+    }
+    return share;
 }
 
 void AppModel::sharePicked() {
     const auto share = sharePicks();
     if (!share) {
-        show("Nothing left to share");
         return;
     }
     // The picks are cleared on success only; on failure they stay for another try.
@@ -212,20 +225,13 @@
 
 void AppModel::copyPickedLink() {
     const auto share = sharePicks();
-    if (!share) {
-        show("Nothing left to share");
-        return;
-    }
-    const auto url = link(*share);
-    if (!url) {
-        show("Connect to Wi-Fi to share");
-        return;
-    }
-    platform_.setClipboardText(*url);
-    // Read before clearPicks, so it is the number of picks the link covers. If there is no link,
-    // the picks are kept.
+    // Without a share or a link, the picks are kept for another try.
+    if (!share || !putLinkOnClipboard(*this, platform_, *share)) {
+        return;
+    }
+    // Read before clearPicks, so it is the number of picks the link covers.
     const auto count = static_cast<std::int64_t>(picked_.size());
-    show("Link copied for " + Wording::counted(static_cast<std::int64_t>(count), "item", "items"));
+    show("Link copied for " + Wording::counted(count, "item", "items"));
     clearPicks();
 }
 
